A registry.ini entry edited by hand, whose text contains a comma and no quotes, reads back as an empty string, as if the value were blank. QueryValue should return the text with its commas; losing blanks around them is acceptable. Otherwise programs silently work with wrong values.

QueryValue takes the QVariant that QSettings returns, rejects it only when it is invalid, and then calls stored.toString(). That assumes every entry is a single string. In the INI format, however, an unquoted comma separates list items, so QSettings returns a list for such a line. QVariant::toString converts a string list only when it has exactly one item, and otherwise it gives an empty string. The variant is still valid, so the caller gets an empty text and not std::nullopt, and cannot tell the entry from one that is really blank. Text saved through QSettings as a QString is quoted when it contains a comma, so this affects lines typed by hand or written by another tool.

For an entry holding red, green the variant has the parts "red" and "green", and QueryValue returns "" today. With the parts joined it returns "red,green". An entry written as "red, green" in quotes arrives as one string and keeps its blank both before and after the change.

I want to join the parts with a bare comma, not with a comma and a blank. QSettings drops unquoted blanks around the separators while reading, so the original spacing is gone by then. A bare comma at least adds no character that the entry may not have had, which matters for texts such as a file path followed by ",0". Recovering the exact spacing would mean parsing the INI file separately from QSettings, which is too much for this problem.

The joining has to happen before the check for kNumberPrefix, so that prefix handling sees the complete text. toStringList turns a plain string into a list of one item, so I only join when there is more than one part and leave toString for the rest. A test should write the INI file directly, because going through SetValue would probably quote the text and miss the case. It should pin down the unquoted entry, the quoted one, and an entry that is really empty, which must still give an empty text.

@@ -33,6 +33,18 @@
     return {};
 }
 
+// The text of a stored entry. QSettings quotes a text with commas when it writes one, and reads it
+// back as one string. In a line typed by hand without quotes it takes each comma for a list
+// separator and returns a list, which QVariant::toString would turn into an empty text.
+QString storedText(const QVariant& stored) {
+    const QStringList parts = stored.toStringList();
+    if (parts.size() > 1) {
+        // QSettings has already dropped the blanks around the commas; they cannot be restored.
+        return parts.join(u',');
+    }
+    return stored.toString();
+}
+
 // QSettings separates groups with '/'; the registry with '\'.
 QString settingsKey(RegistryRoot root, const std::string& keyName, const std::string& valueName) {
     QString key = QString::fromStdString(keyName);
@@ -58,7 +70,8 @@
     if (!stored.isValid()) {
         return std::nullopt;
     }
-    const QString text = stored.toString();
+    // The prefixes are looked for in the whole text, so the parts of a list are joined first.
+    const QString text = storedText(stored);
     if (text.startsWith(kNumberPrefix)) {
         bool ok = false;
         // The digits after the prefix are read in base 16. When they do not parse, the text falls
